When a layout table has several bad keys, reading it reports just the first one, so whoever corrects the table must try again after each fix to find the next. The error message should name the first five rejected keys with their reasons and say how many more there are. A single bad key, or a missing section, should give the same message as today.

ReadLayoutTable walks the bindings and returns nullopt at the first key that TableNumberReader::Read rejects. The message about that key is already in the caller's string, because the reader is given `error` directly. Stopping there is right for the result, since a partly filled layout must not get out, but it is poor for the message. A layout table has 322 keys, so one round of changes can easily break two or three of them, and each attempt then reveals a single mistake.

The walk can continue after a failure, because Read only stores into the field when the value passes, and the reads do not depend on each other. What stands in the way is that the reader assigns its error string on each failure, so later messages would replace earlier ones. I therefore give the reader a local `message` and hand each failure to a small collector called Rejections. The alternative is to make the reader append, but it also serves the settings table, whose messages should not change for this. Collecting here keeps the wording of each message in the reader.

Take index 1 and a table that is complete except for `Disable_H=abc` and `DPI_Orientation=2`. Today the message is "org1: Disable_H: 'abc' is not a valid integer value", and the second mistake stays hidden until the first is fixed. With the collector, the same text is followed by "; org1: DPI_Orientation: 2 is outside 0..1". If only Disable_H is wrong, the text is identical to today's, because the separator is added only between messages.

Two cases need a limit. A section that is opened but holds no keys would produce 322 messages, which is useless in an error text, so five are written out and the rest become "; and 317 more". If the section is absent altogether, for instance because the bytes belong to another index, each key is missing for the same reason. There I stop after the first failure, which keeps the present message. I join with "; " rather than line breaks so that the collector adds no line breaks to a message that callers may treat as one line.

The contract towards callers otherwise holds: any rejection still gives nullopt, a null `error` is still allowed, and the string is written only on failure. LoadShippedLayout passes its own `error` through, so the main window gets the fuller text without any change there. A test should pin down the exact text for one bad key, for two bad keys in table order, for exactly five, where no count may appear, and for six, which must end in "; and 1 more". It should also cover a missing section, and check that `error` is left alone after a successful read.

@@ -149,6 +149,28 @@
   return std::move(b.out);
 }
 
+// Joins the messages of rejected keys into one line. The first kMaxNamed are kept in full and the
+// others are only counted, so a badly broken table still gives a readable error.
+class Rejections {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Maps each check to an inclusive min and max; kAny allows the whole int range.
 std::pair<int, int> Range(Check check) {
   switch (check) {
@@ -186,13 +208,23 @@
   // get.
   const Table table =
       Table::FromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const TableNumberReader numbers(table, name, name, error);
+  // The reader overwrites message on each failure, so it is collected before the next read.
+  std::string message;
+  const TableNumberReader numbers(table, name, name, &message);
+  const bool has_section = table.HasSection(name);
+  Rejections rejected;
   LayoutTable layout;
   for (const Binding& binding : Bind(layout)) {
     auto [min, max] = Range(binding.check);
-    // The first key that Read rejects ends the whole read with nullopt, so a partly filled layout
-    // is never returned.
-    if (!numbers.Read(binding.key, *binding.field, min, max)) return std::nullopt;
+    if (numbers.Read(binding.key, *binding.field, min, max)) continue;
+    rejected.Add(message);
+    // Without the section every key is missing, so the first one says enough.
+    if (!has_section) break;
+  }
+  // Any rejected key gives nullopt, so a partly filled layout is never returned.
+  if (!rejected.Empty()) {
+    if (error != nullptr) *error = rejected.Text();
+    return std::nullopt;
   }
   return layout;
 }
